EncodeBase64 takes bytes of any size, but DecodeBase64 refuses text longer than half the range of an int with "base64 data too long", so large encoded data cannot be read back. Decoding also searches the alphabet for each character and then has OpenSSL go through the text again. Percent encoding likewise searches lists of characters for many bytes.

Base64 of any length should decode, that error should disappear, and neither coding should search a list for each byte. The base64 code here should no longer need OpenSSL. Other results and error messages must stay as they are.

The two base64 functions do not agree on how much they accept. EncodeBase64 cuts its input into pieces of 3 << 20 bytes, so the int lengths of EVP_EncodeBlock never limit it. DecodeBase64 makes a single EVP_DecodeBlock call and protects its int argument by refusing any text longer than std::numeric_limits<int>::max() / 2. With a 32-bit int that bound is 1073741823 characters.

A concrete size shows the gap. If I encode 805306368 bytes, which is 3 << 28, I get 1073741824 characters. That is one more than the bound, so DecodeBase64 answers "base64 data too long" to text that its own counterpart has just produced. The text is valid, and the refusal comes only from the type of a library parameter.

The decoder also does its work twice. Because OpenSSL reads "=" anywhere as a zero and trims surrounding whitespace, the function first runs find_first_not_of over the text with the 64-character alphabet. That is a search in the alphabet for each character. Only after that does EVP_DecodeBlock translate the same characters again. The strictness has to stay, but a decoder that translates each character itself gets the check for free: a character with no value is the error.

One way out is to decode in pieces, as the encoder does. That would lift the limit, but it would keep the separate search, and it would add piece handling to the existing workarounds: the cut for the padding, the test for a negative result and, on the encoding side, the extra byte for the NUL. The arithmetic of base64 is shorter than all of that, so I prefer to write it here and drop the OpenSSL header from this code.

For decoding I want a table with 256 entries that gives the position of a byte in the alphabet, or kNone for a byte outside it. PositionsIn builds such a table at compile time from the alphabet string, so the alphabet is written once and serves both directions. A hand-written table of 256 numbers would be harder to review and could drift from the string used for encoding.

Percent coding has the same need, so it should use the same means. PercentEncode now tests ranges with IsAlnum, then searches "-._~", then searches keep, for every byte that has not matched earlier. The URL code in corvane passes a keep of fifteen characters plus whatever else it allows, so an escaped byte is compared with all of them. A ByteSet that starts as a copy of kUnreserved and takes in keep once per call turns this into one lookup per byte.

That copy costs 256 bytes per call, which matters little even for a short string. The meaning of keep does not change: if it holds a percent sign, the percent sign passes through, and otherwise it becomes "%25". The digits of an escape still come from the upper-case hex string, now kHexDigits.

PercentDecode has a lambda hex that goes through three ranges and is called up to four times for one escape, twice to test and twice to compute. EscapedByte replaces this with two lookups in kHexValues and returns either the byte or kNone. Its length test, fewer than three characters left, is the same condition as the present i + 2 < s.size() seen from the other side. A cut-off "%4" therefore still goes to the else branch, as does "%zz". kHexValues needs the lower-case digits added, because PositionsIn only sees the upper-case ones.

All these tables are indexed by a byte's value, and char may be signed. The present encoder handles that with a cast at the point of use and a comment. With several tables the cast belongs in one place, so Index does it for every lookup. A byte such as 0xC3 then reaches entry 195 in each table and never a negative index.

In DecodeBase64 the order of the failures matters, since callers may show the text. The length test still comes first. Then at most two "=" are taken off the end, and the first remaining character without a value gives "illegal base64 data at input byte {}" with its offset. For "A===" two signs count as padding, the digits left are "A=", and the loop fails at byte 1, exactly as the search does now. The bare "illegal base64 data" goes away with the library call. As far as I can tell it cannot occur today, because only alphabet characters and proper padding get that far.

The values come together in a 24-bit group, and every fourth digit writes three bytes. For "TQ==" the present code has OpenSSL fill three bytes and then cuts the result by pad, which is 2. In the new code T is 19 and Q is 16, so the group is 19 * 64 + 16 = 1232. Shifted left by 6 * pad it becomes 5046272, and its high byte is 77, which is "M". Since 3 - pad is 1, only that byte is written and nothing has to be cut off.

One leniency needs care. In "TR==" the low bits of R belong to no byte. OpenSSL drops them and gives "M", and the new code does the same because AppendBytes never reaches them: 1233 shifted by 12 still has 77 as its high byte. A strict decoder would refuse such text, but Secret data and kubeconfig fields go through this function, and I do not want to turn away input that is accepted today. A comment should say that this is intended.

Encoding mirrors this. Each step takes up to three bytes, fills missing ones with zero, writes part.size() + 1 digits and pads with 3 - part.size() signs. For "M" the group is 77 << 16, the digits are 19 and 16, and the output is "TQ==". The pieces and the NUL byte disappear, and an empty input still gives an empty string because the loop does not run. The size passed to reserve is already exact.

Tests should pin down what must not move: the empty text, inputs of one, two and three bytes in both directions, a round trip over all 256 byte values, "A===" failing at byte 1, "AB=C" failing at byte 2, a blank inside the text, and "TR==" giving "M". For percent coding I want a byte from 0x80 up, a keep that holds a percent sign, lower-case escapes, and "%4" at the end. The lifted limit needs over a gigabyte of text to exercise, so it is better checked by hand than in the regular suite. Nothing in the new loop depends on an int length.

@@ -3,22 +3,90 @@
  * coding, and strict parsing of counts and byte quantities. Trimming and splitting return views
  * into the caller's text, which must outlive them; the rest return values of their own. Bad input
  * is reported in three ways: number parsing gives an empty optional, base64 decoding an error, and
- * percent decoding carries on and hands back the first bad escape.
+ * percent decoding carries on and hands back the first bad escape. Both codings look bytes up in
+ * tables built at compile time and take text of any length.
  */
 #include "platform/strings/strings.h"
 
+#include <array>
 #include <iterator>
-#include <limits>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 namespace platform::strings {
 
 namespace {
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The letters and digits come first, the two marks last.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both have one entry for each value of a byte.
+using ByteTable = std::array<std::int8_t, 256>;
+using ByteSet = std::array<bool, 256>;
+
+// The entry of a byte that is no digit of the coding.
+constexpr std::int8_t kNone = -1;
+
+// Where char is signed, a byte from 0x80 up would be negative and index outside a table.
+constexpr std::size_t Index(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Gives each byte of digits its position there, and every other byte kNone.
+constexpr ByteTable PositionsIn(std::string_view digits) {
+  ByteTable table{};
+  table.fill(kNone);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[Index(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr void Insert(ByteSet& set, std::string_view bytes) {
+  for (char c : bytes) set[Index(c)] = true;
+}
+
+constexpr ByteTable kBase64Values = PositionsIn(kBase64Alphabet);
+
+constexpr ByteTable kHexValues = [] {
+  ByteTable table = PositionsIn(kHexDigits);
+  // Escapes are written in upper case but read in either.
+  for (std::size_t i = 10; i < 16; ++i) table[Index('a') + i - 10] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+// The bytes that percent encoding leaves alone whatever the caller keeps.
+constexpr ByteSet kUnreserved = [] {
+  ByteSet set{};
+  Insert(set, kBase64Alphabet.substr(0, 62));  // the letters and digits
+  Insert(set, "-._~");
+  return set;
+}();
+
+// The byte that the percent escape at the start of s stands for; kNone when the escape is cut off
+// or has something other than hex digits after the "%".
+int EscapedByte(std::string_view s) {
+  if (s.size() < 3) return kNone;
+  const int high = kHexValues[Index(s[1])];
+  const int low = kHexValues[Index(s[2])];
+  if (high < 0 || low < 0) return kNone;
+  return high * 16 + low;
+}
+
+// A base64 group is 24 bits: three bytes or four digits, the first in the highest bits. These two
+// append the first count bytes or digits of one.
+void AppendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
+}
+
+void AppendDigits(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+  }
 }
 
 }  // namespace
@@ -53,19 +121,18 @@
 
 // A percent sign is itself encoded unless keep holds it, so encoding twice changes the text again.
 std::string PercentEncode(std::string_view s, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  ByteSet plain = kUnreserved;
+  Insert(plain, keep);
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (IsAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos ||
-        keep.find(c) != std::string_view::npos) {
+    const std::size_t b = Index(c);
+    if (plain[b]) {
       out += c;
     } else {
-      // Where char is signed, a byte from 0x80 up would be negative and index outside kHex.
-      const auto b = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
     }
   }
   return out;
@@ -75,20 +142,14 @@
 // to "%zz". Nothing is written to bad when all escapes are valid, so the caller must start with it
 // empty to tell the cases apart. A plus sign is not turned into a space.
 std::string PercentDecode(std::string_view s, std::string* bad) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   bool clean = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
-    } else if (i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    } else if (const int decoded = EscapedByte(s.substr(i)); decoded >= 0) {
+      out += static_cast<char>(decoded);
       i += 2;
     } else {
       // substr stops at the end of the text, so a cut-off "%4" is reported as those two
@@ -102,50 +163,45 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0)
     return platform::Fail("illegal base64 data: length is not a multiple of 4");
-  // Keeps the length within the int that the OpenSSL call takes.
-  if (text.size() > std::numeric_limits<int>::max() / 2)
-    return platform::Fail("base64 data too long");
-  // OpenSSL reads "=" anywhere as a zero and trims surrounding whitespace:
-  // both are refused here first.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // At most two "=" count as padding, so a third is caught here: "A===" fails at byte 1.
-  if (auto bad = text.substr(0, text.size() - pad).find_first_not_of(kAlphabet);
-      bad != std::string_view::npos) {
-    return platform::Failf("illegal base64 data at input byte {}", bad);
-  }
-  // Four characters always decode to three bytes, padding included: "TQ==" fills three bytes here
-  // and is cut to the single byte "M" below.
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return platform::Fail("illegal base64 data");
-  // The padding decodes to zero bytes that are no data.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // At most two "=" count as padding. Any other is no digit and is refused in the loop, as
+  // whitespace is: "A===" fails at byte 1.
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = kBase64Values[Index(digits[i])];
+    if (value < 0) return platform::Failf("illegal base64 data at input byte {}", i);
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (i % 4 == 3) {
+      AppendBytes(out, group, 3);
+      group = 0;
+    }
+  }
+  // A padded group lacks one digit and one byte for each "=": "TQ==" gives the single byte "M".
+  // Bits of the last digit that belong to no byte are ignored, so "TR==" gives "M" too.
+  if (pad > 0) AppendBytes(out, group << (6 * pad), 3 - pad);
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  // In pieces of a size that OpenSSL's int lengths hold, whole groups of three.
-  constexpr std::size_t kPiece = 3 << 20;
-  // Only the last piece can end in an incomplete group, so "=" can appear only at the very end of
-  // the joined output.
-  for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
-    const std::string_view piece = bytes.substr(i, kPiece);
-    const std::size_t at = out.size();
-    out.resize(at + (piece.size() + 2) / 3 * 4 + 1);  // with the NUL it writes
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                  reinterpret_cast<const unsigned char*>(piece.data()),
-                                  static_cast<int>(piece.size()));
-    // Drops the NUL, so that the next piece follows directly on the encoded characters.
-    out.resize(at + static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last part can be shorter than three bytes, so "=" appears only at the very end.
+    const std::string_view part = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < part.size()) group |= static_cast<std::uint32_t>(Index(part[j]));
+    }
+    // One byte needs two digits, two need three and three need four.
+    AppendDigits(out, group, part.size() + 1);
+    out.append(3 - part.size(), '=');
   }
   return out;
 }
